The distances at which a long branch switches from its short form to the long one are checked from source only for lbne ahead and lbcc behind. Please cover all six long branches in both directions, so that a wrong opcode or limit for one condition is noticed.

The LongBranches test goes through all six mnemonics, but only with an external target, which always gives the opposite condition over a JMP, and with a label right after the branch, which gives the short form with displacement 0. The boundary test places a label at the limit, but it does so with lbne for a label ahead and lbcc for a label behind. If the assembler sized lbmi wrongly, or picked the wrong opcode for it right at the limit, neither of these loops would notice.

The expected bytes differ between conditions only in the first opcode, so one table can serve both tests. The table local to LongBranches already holds the opposite opcode for each mnemonic. I move it to file scope as long_branches and add the opcode of the short form, rather than keep a second list that could drift from the first. The external-name check keeps its expectations and now reads the opposite field. The existing lbne and lbcc loops stay as they are, because the lbne one also compares max_pc with the segment size.

With a label ahead, 120 bytes in between still fit the short form and 121 do not. For lbeq that means "F0 78" and then "D0 03 4C 7E 10": the long form takes 5 bytes, so T lies at 0x1000 + 5 + 121 = 0x107E. With a label behind, the gap lies before the branch, and the limit is 119. For lbmi the short form is "30 87", a displacement of -121 from the end of the instruction, and at 120 it becomes "10 03 4C 00 10". Today no check in the boundary test covers lbeq or lbmi at these distances.

I compare parts of the hex text, where each byte takes two digits and a space. The first 5 characters are therefore two bytes, the first 14 are five bytes, and the branch after a gap of n bytes starts at character 3n. Each check prints the mnemonic, so a failure names the condition. The assembler probably sizes all six the same way, so I expect these checks to pass without any other change.

@@ -146,15 +146,19 @@
     EXPECT_EQ(hex(segment(r.module, 0, 0x1234)), "A9 34 A2 12");
 }
 
+// The long branches, with the opcodes of their condition and of the opposite one.
+const struct {
+    const char* op;
+    const char* opcode;
+    const char* opposite;
+} long_branches[] = {{"lbeq", "F0", "D0"}, {"lbne", "D0", "F0"}, {"lbcs", "B0", "90"},
+                     {"lbcc", "90", "B0"}, {"lbpl", "10", "30"}, {"lbmi", "30", "10"}};
+
 TEST(AsmPseudoOps, LongBranches) {
     // Forms to an external name, with the opposite condition over a JMP.
-    const struct {
-        const char* op;
-        const char* bytes;
-    } far[] = {{"lbeq", "D0"}, {"lbne", "F0"}, {"lbcs", "90"}, {"lbcc", "B0"}, {"lbpl", "30"}, {"lbmi", "10"}};
-    for (const auto& f : far) {
+    for (const auto& f : long_branches) {
         Result r = assemble_text(std::string(" ") + f.op + " ext\n");
-        EXPECT_EQ(hex(segment(r.module, 0, 0xBEEF)), std::string(f.bytes) + " 03 4C EF BE") << f.op;
+        EXPECT_EQ(hex(segment(r.module, 0, 0xBEEF)), std::string(f.opposite) + " 03 4C EF BE") << f.op;
         EXPECT_EQ(r.status, 0);
     }
     // The offset beside an external name travels in the symbol item.
@@ -187,6 +191,16 @@
                   gap == 120 ? "D0 78" : "F0 03 4C 7E 10");
         EXPECT_EQ(r.module.header.max_pc, seg.size());
     }
+    // Every condition changes form at the same distances, ahead and behind.
+    auto dump = [](const std::string& src) { return hex(segment(assemble_text(src).module, 0x1000)); };
+    for (const auto& b : long_branches) {
+        const std::string line = std::string(" ") + b.op + " T\n";
+        const std::string near = b.opcode, far = std::string(b.opposite) + " 03 4C ";
+        EXPECT_EQ(dump(line + " .blkb 120\nT rts\n").substr(0, 5), near + " 78") << b.op;
+        EXPECT_EQ(dump(line + " .blkb 121\nT rts\n").substr(0, 14), far + "7E 10") << b.op;
+        EXPECT_EQ(dump("T .blkb 119\n" + line).substr(3 * 119), near + " 87") << b.op;
+        EXPECT_EQ(dump("T .blkb 120\n" + line).substr(3 * 120), far + "00 10") << b.op;
+    }
     for (int gap : {119, 120}) {
         Result r = assemble_text("T .blkb " + std::to_string(gap) + "\n lbcc T\n");
         Bytes seg = segment(r.module, 0x1000);
